The concurrent case in the interface format tests only calls the day and number formatters, and each thread stays in one language. Percentages, file sizes, relative times and durations are therefore never checked while several threads call them, and a failure shows only a count. Please check every formatter from the four threads in both Russian and English, and have a failure name the case, the language and the wrong text. Also cover dates by skeleton, memory sizes, megabyte rounding, the step from seconds to minutes, three-unit, zero, negative and infinite durations, and unknown time zones.

The concurrent test is narrower than its name suggests. `FormattersMayBeSharedByThreads` starts four threads, and each of them calls `InsightsFormat::day` with "2025-01-05" and `InsightsFormat::number` with 1000, 200 times over. No other formatter is called there. Relative times, durations, percentages and byte counts are only checked by the table test, which runs on one thread.

This matters because sharing is part of what these functions promise. The headers of `InsightsFormat` and `DisplayFormat` say that formatters are made once per locale and shared, and that any thread may call. An unguarded cache behind `relativeTime` or `abbreviatedDuration` would break that promise, and the present thread test would still pass.

The languages are also split by thread. In the present lines `locale` is fixed from `t % 2`, so threads 0 and 2 only ask for Russian and threads 1 and 3 only ask for English. Calls for different locales overlap, but no single thread ever moves from one locale to the other. A mistake that depends on what the same thread asked for last, such as a thread-local formatter that keeps its first locale, would go unnoticed by this test.

The third weakness is the report. Each mismatch increments the atomic `wrong`, and the only check is `EXPECT_EQ(wrong.load(), 0)`. Suppose `day` gave a wrong Russian text on every call: two threads times 200 passes makes the counter 400, and 400 is all that a reader learns. The same number would appear if `number` were the broken function instead.

The table already holds what the threads need, because each row pairs a call with its Russian and English text. So I move it out of the test body into a function, `formatCases`, and both tests run it. The alternative is to write more `if` lines in the thread loop, one per formatter, but that would repeat expected texts and let the two lists drift apart. With one table, a row added later is checked on one thread and on four without further work.

Lifetime needs care in that move. The rows capture with `[&]`, and today `berlin` and `now` are locals of the same test as the table. If they became locals of `formatCases`, the returned lambdas would refer to dead objects. I therefore pass both in by reference, so the captures refer to the caller's objects, and the comment on the function says that the caller must keep them in variables that outlive the table. Both tests do so.

Each thread builds its own calendar, its own `now` and its own table. The present comment gives the reason for the separate calendar: whatever the threads share then lies inside the formatters. One table shared by all threads would probably work too, but `DayCalendar` takes a lock in its queries, and contention on that lock could order the calls and hide a race. Separate copies cost very little here.

In the new loop the language comes from `(t + i) % 2`. Even threads start in Russian and odd ones in English, and every pass switches. Over 200 passes each thread does 100 in each language, so across four threads each language still gets 400 passes, the same total as now. The call `number(1000)` had no row of its own in the lines that I change, so I give it one; the day "2025-01-05" already has a row. Neither of the two present thread checks is lost.

For reporting, each thread writes to its own list of strings in a `std::array`, so no two threads touch the same list and no atomic is needed. The main thread reads the lists only after every join, and the present comment about joining stays true. Each entry holds the locale, the row's `what` and the text that came back, and it becomes one `ADD_FAILURE`. In the example above, the report would name Russian and the affected day row in place of the number 400. Threads still make no gtest assertion themselves.

A persistent fault would produce 100 identical entries per thread for one row in one language, so a thread stops after the first pass that contains a mismatch. That pass still runs to its end, which means that all rows failing in it are reported together. Stopping loosens nothing, because the test has already failed by then.

Running the whole table from several threads is only useful if the table covers the formatters, and two functions have no row in it: `dateBySkeleton` and `ByteCountFormat::memory`. For the skeleton I use 2025-01-04T23:30:00Z with "dMMM". Berlin is an hour ahead in January, so its clock already shows 5 January and the expected texts are "5 янв." and "Jan 5". A formatter that used UTC would give 4 January and fail. For memory, 16 GiB must read "16 ГБ" and "16 GB", as its header states.

The other new rows sit on documented edges. `file(999'999)` rounds to 1000 kB and must move on to "1 MB", while 1'540'000 bytes keeps one decimal and gives "1.5 MB". I avoid 1'550'000 because its result would depend on how halves are rounded. For relative times, 59 seconds stays in seconds and 60 seconds becomes one minute. I leave months and years out, because their short forms depend more on the ICU data in use.

For durations, 7859 seconds is 2 hours, 10 minutes and 59 seconds. With hours, minutes and seconds allowed, only the first counted unit and the next one are shown, so the text is "2h 10m" and the 59 seconds are dropped. With hours and minutes, 59 seconds leaves both at zero and gives "0m", the zero of the smallest unit. A negative and an infinite duration count as 0 and give the same text. An unknown time zone reads as UTC, so the moment that shows 11:55 in Berlin must show 10:55 there.

One point still has to be checked. The header of `ByteCountFormat` does not itself say that any thread may call, although the header of `DisplayFormat` points to it for file sizes right after making that promise. I take it that the byte formatter is probably meant to be safe as well, and the concurrent run now holds it to that. The number of formatter calls grows with the table, but each call is short, so I keep the 200 passes.

@@ -8,10 +8,14 @@
 
 #include <unicode/locid.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
-#include <atomic>
 #include <functional>
+#include <limits>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/insights/InsightsFormat.h"
 #include "core/text/ByteCountFormat.h"
@@ -35,18 +39,17 @@
   const char* english;
 };
 
-// Also run by ctest with LC_ALL=en_US.UTF-8: the process locale must change nothing.
-TEST(InterfaceLocaleFormats, OneTableInRussianAndEnglish) {
-  // The calendar's own locale is German, which is neither column: the wording must follow the
-  // locale passed to the formatter. The rows capture this and now by reference, so both must
-  // outlive the table.
-  const DayCalendar berlin("Europe/Berlin", "de_DE");
-  const Date now = at("2026-12-14T10:55:00Z");
+// Every formatter of the three format headers above, run by one thread and by four. The rows
+// capture berlin and now by reference, so the caller must keep both in variables that outlive the
+// table.
+std::vector<FormatCase> formatCases(const DayCalendar& berlin, const Date& now) {
   // Relative times keep the largest whole unit: 5 min 59 s is 5 minutes, 50 hours are 2 days.
   // Durations cut the remainder and leave out zero units, so 7259.9 s is 2 hours. A percentage of
   // zero or of a negative total is a plain "0%", without the no-break space of other Russian
-  // percentages. A key that is no real calendar day comes back unchanged.
-  const FormatCase cases[] = {
+  // percentages. A key that is no real calendar day comes back unchanged. A duration with nothing
+  // to show, a negative one and an infinite one are 0 of the smallest unit.
+  return std::vector<FormatCase>{
+      {"number 1000", [](auto& l) { return InsightsFormat::number(1000, l); }, "1\u00a0000", "1,000"},
       {"number", [](auto& l) { return InsightsFormat::number(1234567, l); }, "1\u00a0234\u00a0567", "1,234,567"},
       {"negative number", [](auto& l) { return InsightsFormat::number(-1500, l); }, "-1\u00a0500", "-1,500"},
       {"percent 1 of 3", [](auto& l) { return InsightsFormat::percent(1, 3, l); }, "33\u00a0%", "33%"},
@@ -57,6 +60,10 @@
       {"decimal 2", [](auto& l) { return InsightsFormat::decimal(2, l); }, "2,0", "2.0"},
       {"decimal 1234.56", [](auto& l) { return InsightsFormat::decimal(1234.56, l); }, "1\u00a0234,6", "1,234.6"},
       {"day", [&](auto& l) { return InsightsFormat::day("2025-01-05", berlin, l); }, "5 янв.", "Jan 5"},
+      // Still 4 January in UTC, already the 5th in Berlin.
+      {"skeleton on the calendar's clock",
+       [&](auto& l) { return InsightsFormat::dateBySkeleton(at("2025-01-04T23:30:00Z"), u"dMMM", berlin, l); },
+       "5 янв.", "Jan 5"},
       {"day in May", [&](auto& l) { return InsightsFormat::day("2024-05-31", berlin, l); }, "31 мая", "May 31"},
       {"malformed day", [&](auto& l) { return InsightsFormat::day("2024-13-40", berlin, l); }, "2024-13-40", "2024-13-40"},
       {"day of 29 Feb in a common year", [&](auto& l) { return InsightsFormat::day("2023-02-29", berlin, l); },
@@ -65,6 +72,10 @@
       {"864 MB", [](auto& l) { return ByteCountFormat::file(864'000'000, l); }, "864 МБ", "864 MB"},
       {"1 GB", [](auto& l) { return ByteCountFormat::file(1'000'000'000, l); }, "1 ГБ", "1 GB"},
       {"1.55 GB", [](auto& l) { return ByteCountFormat::file(1'550'000'000, l); }, "1,55 ГБ", "1.55 GB"},
+      {"one decimal for MB", [](auto& l) { return ByteCountFormat::file(1'540'000, l); }, "1,5 МБ", "1.5 MB"},
+      {"1000 kB is 1 MB", [](auto& l) { return ByteCountFormat::file(999'999, l); }, "1 МБ", "1 MB"},
+      {"16 GiB of memory", [](auto& l) { return ByteCountFormat::memory(16LL * 1024 * 1024 * 1024, l); },
+       "16 ГБ", "16 GB"},
       {"5 minutes ago", [&](auto& l) { return DisplayFormat::relativeTime(now - std::chrono::seconds(5 * 60 + 59), now, l); },
        "5 мин. назад", "5 min. ago"},
       {"3 hours ago", [&](auto& l) { return DisplayFormat::relativeTime(now - std::chrono::hours(3), now, l); },
@@ -73,6 +84,10 @@
        "2 дн. назад", "2 days ago"},
       {"a future date is now", [&](auto& l) { return DisplayFormat::relativeTime(now + std::chrono::hours(2), now, l); },
        "0 сек. назад", "0 sec. ago"},
+      {"59 seconds ago", [&](auto& l) { return DisplayFormat::relativeTime(now - std::chrono::seconds(59), now, l); },
+       "59 сек. назад", "59 sec. ago"},
+      {"60 seconds ago", [&](auto& l) { return DisplayFormat::relativeTime(now - std::chrono::seconds(60), now, l); },
+       "1 мин. назад", "1 min. ago"},
       {"1 h 5 min", [](auto& l) { return DisplayFormat::abbreviatedDuration(3900, {DurationUnit::hours, DurationUnit::minutes}, l); },
        "1 ч 5 мин", "1h 5m"},
       {"truncated remainder",
@@ -84,11 +99,39 @@
       {"only the lower unit",
        [](auto& l) { return DisplayFormat::abbreviatedDuration(600, {DurationUnit::hours, DurationUnit::minutes}, l); },
        "10 мин", "10m"},
+      {"two of three units",
+       [](auto& l) {
+         return DisplayFormat::abbreviatedDuration(7859, {DurationUnit::hours, DurationUnit::minutes, DurationUnit::seconds}, l);
+       },
+       "2 ч 10 мин", "2h 10m"},
+      {"every unit zero",
+       [](auto& l) { return DisplayFormat::abbreviatedDuration(59, {DurationUnit::hours, DurationUnit::minutes}, l); },
+       "0 мин", "0m"},
+      {"negative duration",
+       [](auto& l) { return DisplayFormat::abbreviatedDuration(-3900, {DurationUnit::hours, DurationUnit::minutes}, l); },
+       "0 мин", "0m"},
+      {"infinite duration",
+       [](auto& l) {
+         return DisplayFormat::abbreviatedDuration(std::numeric_limits<double>::infinity(),
+                                                   {DurationUnit::hours, DurationUnit::minutes}, l);
+       },
+       "0 мин", "0m"},
       {"medium date, short time",
        [&](auto& l) { return DisplayFormat::mediumDateShortTime(at("2026-12-14T10:55:00Z"), "Europe/Berlin", l); },
        "14 дек. 2026\u202fг., 11:55", "Dec 14, 2026, 11:55\u202fAM"},
+      {"unknown time zone is UTC",
+       [&](auto& l) { return DisplayFormat::mediumDateShortTime(now, "Nowhere/Unknown", l); },
+       "14 дек. 2026\u202fг., 10:55", "Dec 14, 2026, 10:55\u202fAM"},
   };
-  for (const FormatCase& c : cases) {
+}
+
+// Also run by ctest with LC_ALL=en_US.UTF-8: the process locale must change nothing.
+TEST(InterfaceLocaleFormats, OneTableInRussianAndEnglish) {
+  // The calendar's own locale is German, which is neither column: the wording must follow the
+  // locale passed to the formatter.
+  const DayCalendar berlin("Europe/Berlin", "de_DE");
+  const Date now = at("2026-12-14T10:55:00Z");
+  for (const FormatCase& c : formatCases(berlin, now)) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.format("ru"), c.russian);
     EXPECT_EQ(c.format("en"), c.english);
@@ -107,26 +150,36 @@
 
 TEST(InterfaceLocaleFormats, FormattersMayBeSharedByThreads) {
   std::vector<std::thread> threads;
-  // Threads only count mismatches here; the single check follows once all have finished.
-  std::atomic<int> wrong{0};
-  for (int t = 0; t < 4; ++t) {
-    // t is captured by value because the loop changes it while threads start. Even numbers ask for
-    // Russian and odd ones for English, so calls for different locales overlap.
+  // Threads only note their mismatches here, each in its own list, so no two write to the same
+  // place. The failures are raised once all have finished.
+  std::array<std::vector<std::string>, 4> wrong;
+  for (std::size_t t = 0; t < wrong.size(); ++t) {
+    // t is captured by value because the loop changes it while threads start.
     threads.emplace_back([&, t] {
-      const std::string locale = t % 2 == 0 ? "ru" : "en";
-      // Each thread has its own calendar, so whatever the threads share lies inside the
+      // Each thread has its own calendar and table, so whatever the threads share lies inside the
       // formatters.
       const DayCalendar berlin("Europe/Berlin", "de_DE");
-      for (int i = 0; i < 200; ++i) {
-        if (InsightsFormat::day("2025-01-05", berlin, locale) != (t % 2 == 0 ? "5 янв." : "Jan 5")) ++wrong;
-        if (InsightsFormat::number(1000, locale) != (t % 2 == 0 ? "1\u00a0000" : "1,000")) ++wrong;
+      const Date now = at("2026-12-14T10:55:00Z");
+      const std::vector<FormatCase> cases = formatCases(berlin, now);
+      // A pass with a mismatch is the thread's last, so a lasting fault is not noted on every pass.
+      for (std::size_t i = 0; i < 200 && wrong[t].empty(); ++i) {
+        // Even threads start in Russian and odd ones in English, and each pass changes the
+        // language, so calls for different locales overlap.
+        const bool russian = (t + i) % 2 == 0;
+        const std::string locale = russian ? "ru" : "en";
+        for (const FormatCase& c : cases) {
+          const std::string text = c.format(locale);
+          if (text != (russian ? c.russian : c.english)) wrong[t].push_back(locale + ", " + c.what + ": " + text);
+        }
       }
     });
   }
   // Joining must come before wrong is read, and before the vector goes: destroying a joinable
   // std::thread ends the process.
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(wrong.load(), 0);
+  for (const std::vector<std::string>& mismatches : wrong) {
+    for (const std::string& mismatch : mismatches) ADD_FAILURE() << mismatch;
+  }
 }
 
 }  // namespace
